When two parallel lines lie above a table's top row, or left of its first column, the outer cells take their border from the line farther away. They should take it from the line nearest the cell, so that the table's own frame decides the border.

For a cell in the top row, the search accepts any usable separator that lies wholly above the cell's centre and spans some of its inner columns. The first column does the same with separators left of the centre. Both go through firstSeparator, which returns at the first match in list order. Horizontal separators run from top to bottom and vertical ones from left to right, so the first match is the one farthest from the cell. At a bottom or right edge the same order already gives the nearest line, because there the list runs away from the cell.

Take a top-row cell on rows 100..139 with centre 119, and separators at rows 84 and 100 that both meet the widened table and span the cell. Today the line at 84 is returned and the frame line at 100 is never tested. Taking the last match gives 100. For a first-column cell with centre 149 and vertical separators at 85 and 101, the result changes from 85 to 101 in the same way.

I don't want to change which match firstSeparator returns, because sides inside the table use it too. There, two neighbours probably search the same band from opposite sides and should keep finding the same line. Instead I add lastSeparator, which runs the same walk with a test that records each match and always answers false. It keeps the early stop and the usable check without a second copy of the loop, and only the two outer-edge searches call it.

With a single matching separator the result is the same as before, and with none it is still null. One trade-off is that a line inside the cell but above its centre now wins over the frame line. mergeCells decides by these borders, so its merges can change where the two lines differ in kind. A test should place two lines of different origin above the top row and left of the first column and expect the nearer one's value, and also cover a single line.

@@ -94,10 +94,23 @@
         const int contact = meets(axis, *s, probe.group);
         if (contact == endOfWalk) return nullptr;
         if (contact != 1 || !usable(*s, dottedOption)) continue;
-        // The first match in list order wins, not the one nearest to the cell.
+        // The first match in list order wins, not the one nearest to the cell; where the nearest
+        // is the last one, lastSeparator serves.
         if (test(*s)) return s;
     }
     return nullptr;
+}
+
+// The last usable separator of the table that passes test, or null: in the
+// order of the lists the lowest horizontal or the rightmost vertical one.
+template <typename Test>
+const Fld* lastSeparator(const Fld* list, Axis axis, std::uint8_t dottedOption, const Probe& probe, Test test) {
+    const Fld* last = nullptr;
+    firstSeparator(list, axis, dottedOption, probe, [&](const Fld& s) {
+        if (test(s)) last = &s;
+        return false;  // never satisfied, so the walk goes on to the end of the table
+    });
+    return last;
 }
 
 // Without a separator only the origin bits are cleared, and weight keeps its former value.
@@ -144,7 +157,8 @@
     } else {
         // In the top row there is no centre above to end the band, so a separator wholly above the
         // cell's centre that spans some of its inner columns will do; probe.group still bounds it.
-        top = firstSeparator(result.horzSeparators, Axis::kHorizontal, hDotted, probe, [&](const Fld& s) {
+        // Of several the lowest is taken, as it is the nearest to the cell.
+        top = lastSeparator(result.horzSeparators, Axis::kHorizontal, hDotted, probe, [&](const Fld& s) {
             return s.top < cy && s.bottom < cy && s.left <= ix1 && s.right >= ix0;
         });
     }
@@ -180,7 +194,8 @@
     } else {
         // Both ends must lie left of the centre, so a slanted separator crossing it is not taken
         // as the left side.
-        left = firstSeparator(result.vertSeparators, Axis::kVertical, vDotted, probe, [&](const Fld& s) {
+        // Of several the rightmost is taken, as it is the nearest to the cell.
+        left = lastSeparator(result.vertSeparators, Axis::kVertical, vDotted, probe, [&](const Fld& s) {
             return s.left < cx && s.right < cx && s.top <= iy1 && s.bottom >= iy0;
         });
     }
